When no icon theme has the program's icon, its pixels always go out under the `image-data` hint. A notification server that implements a specification version older than 1.2 knows that hint by an earlier name, so it probably shows the notice without an icon. Send the image under the name that matches the server's specification version. Servers that report no readable version should keep getting `image-data`.

When `themed` is false and the icon is not null, `hints` packs the image into a `QDBusArgument` structure and inserts it under the fixed key `image-data`. That key dates from version 1.2 of the desktop notification specification. Version 1.1 calls the same hint `image_data`, and earlier versions call it `icon_data`. A server ignores hints it does not know, so an older server most likely drops the picture without any error. The header says that this path serves a program run from its build folder, where no theme has the icon, so there is no icon name to fall back on.

The server can tell us which name applies. `GetServerInformation` returns four strings: name, vendor, the server's own version and the specification version. The fourth is the one that matters, because the third only numbers the server's releases. I could insert the structure under all three keys without asking, but that would put the pixel bytes into every message three times. Asking once and sending one copy is cleaner, and the existing `call` helper already handles the bus address and the timeout. The structure's fields are the same under all three names, so only the key has to vary. The comment above the structure speaks of `image-data`, so it should describe the layout independently of the key.

The version should be compared as a version number, not as text, because as text "1.10" sorts before "1.2". `QVersionNumber` does this and belongs to QtCore, so only an include is needed. For a server that reports "1.1", the present code inserts `image-data`, while the new code inserts `image_data`. For "1.0" the key becomes `icon_data`, and for "1.2" it remains `image-data`.

An error reply, a reply with fewer than four values, or a version string that does not parse says nothing about the server's age. In those cases I keep `image-data`, so such a server gets the same key as today. The cost is one more blocking call for each notice that carries image data, and a server that does not answer it can add up to `CallTimeout`, which is 3000 ms. I accept that because the query sits inside the branch that sends the image, so notices with a themed icon or without any icon do not make it. Remembering the answer would also need care when another server takes over the name while the program runs.

A test should use a fake server on the session bus and an icon that no theme provides. It should check the key for versions "1.0", "1.1", "1.2" and "1.10", and also for a server that answers `GetServerInformation` with an error or an unreadable version. In each case exactly one of the three keys should be present, with the same width, height, stride and bytes as today. A notice sent with a themed icon should cause no version query.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -29,6 +30,25 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeout);
+}
+
+// The hint that carries the image was renamed twice: it is "icon_data" before version 1.1 of the
+// notification specification, "image_data" in 1.1 and "image-data" from 1.2 on. A server that does
+// not tell its version, or tells one that cannot be read, is taken as current.
+QString imageHintName()
+{
+    const QString current = QStringLiteral("image-data");
+    const QDBusMessage reply = call(QStringLiteral("GetServerInformation"));
+    // The answer is the server's name, its vendor, its own version and the specification's version.
+    const QVariantList information = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || information.size() < 4)
+        return current;
+    const QVersionNumber version = QVersionNumber::fromString(information.at(3).toString());
+    if (version.isNull() || version >= QVersionNumber(1, 2))
+        return current;
+    if (version >= QVersionNumber(1, 1))
+        return QStringLiteral("image_data");
+    return QStringLiteral("icon_data");
 }
 } // namespace
 
@@ -115,7 +135,8 @@
     if (notice.untilWithdrawn)
         hints.insert(QStringLiteral("resident"), true);
     if (!themed && !icon.isNull()) {
-        // The server's image-data: width, height, row stride, alpha, bits per sample, channels
+        // The image's structure, the same under each name of its hint: width, height, row stride,
+        // alpha, bits per sample, channels
         // and the RGBA bytes.
         QDBusArgument image;
         image.beginStructure();
@@ -124,7 +145,8 @@
         image << icon.width() << icon.height() << static_cast<int>(icon.bytesPerLine()) << true << 8 << 4
               << QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes());
         image.endStructure();
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+        // Asked only here, so that a notice without image data costs no further call.
+        hints.insert(imageHintName(), QVariant::fromValue(image));
     }
     return hints;
 }
